A ribbon group keeps using a widget after that widget has left it. If a button or picture is deleted while the group lives on, the next rearrangement works with a dangling pointer. If the widget is moved to another parent, the group pulls it back as soon as it is shown there. A widget that is added to the same group a second time is also recorded twice, which can leave a short column of small buttons. A group should lay out only the widgets it still holds, each of them once, and the remaining buttons should close up when one leaves.

AddItem appends the widget to FEntries, installs the group as its event filter and calls Reflow, which lays out the row from that list. The comment above AddItem admits the weakness: nothing takes an entry out again, so a widget must live as long as the group. That is a hard rule to put on callers, because a QWidget can be deleted or given another parent at any time, and Qt does not object to either. Once that happens, FEntries no longer describes what the group contains.

Deletion is the worse case. Qt removes a deleted widget from its layout by itself, so at first the row only shows a gap. The entry keeps the raw pointer, however, and the next Reflow hands it to the layout code. That Reflow can come from something unrelated, such as another item being hidden or a further button being added. The result is undefined behaviour, probably a crash, some distance from the code that deleted the widget.

Moving a widget does not crash, but it is just as wrong. The group stays installed as an event filter on the moved widget, and ShowToParent from any watched object calls Reflow. For an item that is not small, Reflow calls FItems->addWidget(entry.Widget), and Qt reparents a widget that is added to a layout belonging to a different parent. So showing the widget in its new home is enough to bring it back into the old group.

Take a picture that is given to group X with AddWidget and then moved to a plain panel with setParent, after which show() is called on it. With the present lines, ShowToParent reaches the filter of X, Reflow runs over the stale entry, and the picture becomes a child of X again. With the new lines, X drops the entry and its filter during setParent, so show() does not involve X and the picture stays in the panel.

For deletion, take five small buttons A to E, all visible, with SmallButtonsPerColumn equal to 3, and delete B. Today the columns are left as A, C and D, E, while FEntries still has five entries, one of them dangling. With the new lines, the list has four entries right after the deletion, and Reflow builds A, C, D and then E. This is the same closing up that a hidden small button already gets.

The signal I want is QEvent::ChildRemoved. Qt sends it to the parent both when a child is deleted and when it gets another parent, so one event covers both ways of leaving. Overriding childEvent would be the usual place for it, but that needs a new declaration in the class. The eventFilter override is already there, and an object may filter its own events, so the constructor can install the group on itself and the change stays within this source file.

The other obvious choice is to connect to QObject::destroyed for each widget. It says nothing about a widget that moves away, so the pull-back would remain. It also has a trap: child widgets are normally deleted in the QWidget destructor of the group, when FEntries has already been destroyed, and a lambda that captures the group would then touch a dead list. With the event filter this cannot happen, because by then the TRibbonGroup part is gone and its eventFilter override is no longer the one called.

Filtering the group itself brings one new risk. The group now receives its own ShowToParent and HideToParent events through the same function, and the current condition would answer them with a Reflow. The main form marks a picture group with SetGivesWay, so groups are probably hidden and shown as the row gets narrower or wider. I therefore separate the cases by watched == this: for the group only ChildRemoved matters, and for an item only its show and hide matter, as today.

ChildRemoved needs care when the child is being deleted. The QWidget destructor has already done its work and only the QObject part is usable, so the pointer is compared as a QObject and never cast back to a widget. Calling removeEventFilter on it is still fine, since that is a QObject member. For a widget that lives on, that call is what stops later show and hide events from reaching this group. Other children, such as the caption label, have no entry, so their removal causes no Reflow.

The duplicate entry is the same bookkeeping fault from the other side. If A, B, C and D are small buttons and A is then passed to AddWidget, FEntries holds A twice. Reflow fills a column with A, B, C and starts another with D, and then the second entry pulls A out into the row, which leaves B, C and D in two columns. Dropping the older entry before the append gives one column B, C, D followed by A. Both places need the same removal, so it belongs in a small helper beside the constants. It is a template because TItem is private to the class.

AddItem now depends on the widget being a child of the group, since otherwise no ChildRemoved would ever arrive. NewButton is the source of the buttons and probably creates them with the group as parent, while AddWidget calls setParent first, so an assertion in AddItem is enough to state this. The setParent call also makes a direct move between two groups work: the old group hears of the loss before the new one records the widget. The comments that describe entries as permanent have to change with the behaviour.

A test should delete the second of five small buttons, check that the first, third and fourth share a column, and then add or hide another button to force one more Reflow. A second test should move a widget to another parent, show it, and check that parentWidget() is still the new parent. A third should pass an existing small button to AddWidget and check the columns. It is also worth moving a widget from one group to another and deleting the first group afterwards, to confirm that the widget survives.

@@ -2,8 +2,10 @@
  * Builds a ribbon group as a row of items over a caption line. The Add methods create or adopt a
  * widget, record it in FEntries and have Reflow lay out the whole row again from that list.
  * FEntries is the lasting order of the items; the layouts under FItems are throwaway and are
- * rebuilt on each change. The group also watches its items as an event filter, so showing or
- * hiding one leads back to Reflow.
+ * rebuilt on each change. A widget has one entry, and only while it is a child of the group. The
+ * group is an event filter on its items, so showing or hiding one leads back to Reflow. It is also
+ * an event filter on itself, so a widget that is deleted or moved to another parent is taken out
+ * of FEntries and the remaining items close up.
  */
 #include "ui/RibbonGroup.h"
 #include "ui/ActionList.h"
@@ -16,10 +18,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int SmallButtonsPerColumn = 3;
 constexpr int LargeImageSize = 32;
 constexpr int SmallImageSize = 16;
+
+// Takes the widget out of the entries; false when it has none. The widget may be in the middle of
+// its destruction, so it is only compared by address. A template, since the type of the entries is
+// private to the group.
+template <typename TEntries>
+bool DropWidget(TEntries &entries, const QObject *widget)
+{
+    const auto rest = std::remove_if(entries.begin(), entries.end(),
+                                     [widget](const auto &entry) { return entry.Widget == widget; });
+    if (rest == entries.end())
+        return false;
+    entries.erase(rest, entries.end());
+    return true;
+}
 } // namespace
 
 TRibbonGroup::TRibbonGroup(const QString &caption, QWidget *parent) : QFrame(parent)
@@ -39,6 +57,9 @@
     FCaption->setAlignment(Qt::AlignCenter);
     FCaption->setObjectName(QStringLiteral("RibbonGroupCaption"));
     outer->addWidget(FCaption);
+    // The group filters its own events too: ChildRemoved goes to the parent, and it tells of an
+    // item's deletion as well as of its move to another parent.
+    installEventFilter(this);
 }
 
 QToolButton *TRibbonGroup::NewButton(QAction *action, bool large)
@@ -61,10 +82,15 @@
     return button;
 }
 
-// The last step of each Add method. Nothing takes an entry out again, so a widget given to the
-// group must live as long as the group: Reflow uses the stored pointer each time.
+// The last step of each Add method. The widget must be a child of the group by now, because
+// eventFilter drops the entry when the group loses that child. So a widget may be deleted or given
+// to another parent while the group lives on, and Reflow never meets a stale pointer.
 void TRibbonGroup::AddItem(QWidget *widget, bool small)
 {
+    Q_ASSERT(widget->parentWidget() == this);
+    // A widget added again keeps only its new place. With two entries it would be counted in a
+    // column and then be taken out of it, which leaves that column short.
+    DropWidget(FEntries, widget);
     FEntries.append({widget, small});
     // A button shown or hidden later (its action's visibility) reflows the
     // columns, so that no gap is left where it was.
@@ -91,6 +117,8 @@
         // room. They also end the current column: small, small, large, small gives a column of
         // two, the large item and a column of one.
         if (!entry.Small) {
+            // addWidget would take a widget with another parent back into the group, so an entry
+            // must not outlast the widget's stay here.
             FItems->addWidget(entry.Widget);
             column = nullptr;
             continue;
@@ -116,10 +144,25 @@
 
 bool TRibbonGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // These two events tell of the widget's own show or hide, not of an ancestor's, so switching
-    // tabs does not cause a reflow.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    if (watched == this) {
+        // Of the group's own events only the loss of a child matters. Its show and hide do not:
+        // they change nothing about the items.
+        if (event->type() == QEvent::ChildRemoved) {
+            // Sent for a deleted child and for one that gets another parent. Of a deleted child
+            // only the QObject part is left, so it must not be cast to a widget.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            // The caption is a child too, but has no entry.
+            if (DropWidget(FEntries, child)) {
+                // A widget that lives on elsewhere must not cause a reflow here when it is shown.
+                child->removeEventFilter(this);
+                Reflow();
+            }
+        }
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // These two events tell of the widget's own show or hide, not of an ancestor's, so
+        // switching tabs does not cause a reflow.
         Reflow();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -151,6 +194,7 @@
 
 void TRibbonGroup::AddWidget(QWidget *widget)
 {
+    // If the widget comes from another group, that group drops its entry during this call.
     widget->setParent(this);
     AddItem(widget, false);
 }
